The test of refused inputs promises a refusal at once, yet its commands may take three minutes before they count as hung, and a hang then shows only as a wrong status. Hold these refusals to a much shorter time, and say plainly when one overruns it.

At present run() puts every command under a fixed `timeout 180`. Its comment explains why the limit is so generous: make-picture renders its whole scene before it writes, which is slow under the sanitizers and on a loaded machine. The loop over refused inputs gets the same allowance, although a refusal should need no such work. So the time those commands take is hardly checked, and a real hang costs three minutes before the loop goes on.

I let the caller of run() choose the limit, with 180 seconds as the default. Lowering the fixed number for everyone would be simpler, but it would endanger the slow rendering that the comment describes. Measuring elapsed time in the test would report a slow refusal, yet would still wait out the full 180 seconds on a hang. With a default argument, calls that pass only a folder and a command keep compiling and run the same shell line as now.

Suppose a tool blocks while opening a FIFO. Today timeout ends it after 180 seconds with status 124, and the comparison with `c.status` prints 124 beside what is probably an empty standard error, so the reader has to know what that number means. With a limit of 30 seconds the same hang ends after 30, and the failure also says that the command was not refused within 30 seconds. A command that takes 100 seconds and then exits with the expected status meets the status check today; under the shorter limit it fails.

Thirty seconds is still far more than a refusal should need, which leaves room for a sanitizer build on a busy machine. I give 124 a name, because it is the status timeout itself returns when the time runs out. The existing comparison with `c.status` stays, so the new check only adds to what the loop demands. The comment above run() has to change as well, since the long limit becomes just the default.

@@ -51,18 +51,23 @@
   long peakKilobytes = 0;
 };
 
+// The status timeout itself gives when it had to end the command.
+constexpr int kTimedOut = 124;
+
 // Runs a shell command in `dir` with the peak resident memory of what it ran.
-// The limit only catches a hang: make-picture renders its whole scene before
-// it writes, which under the sanitizers and a loaded machine takes a while.
-Finished run(const fs::path& dir, const std::string& command) {
+// The default limit only catches a hang: make-picture renders its whole scene
+// before it writes, which under the sanitizers and a loaded machine takes a
+// while. A command that has to end sooner is given a limit of its own; one
+// that outlasts its limit has the status kTimedOut.
+Finished run(const fs::path& dir, const std::string& command, int limitSeconds = 180) {
   // The names are fixed, so two runs in one folder must not overlap. Both files are read and
   // removed before run() returns.
   const fs::path errors = dir / ".stderr", said = dir / ".stdout";
   // exec puts timeout in the shell's place, leaving one process fewer between the test and the
   // tool. Input from /dev/null ends at once, so a tool that reads standard input does not wait for
   // a terminal.
-  const std::string line = "cd '" + dir.string() + "' && exec timeout 180 " + command + " 2>'" + errors.string() +
-                           "' </dev/null >'" + said.string() + "'";
+  const std::string line = "cd '" + dir.string() + "' && exec timeout " + std::to_string(limitSeconds) + " " + command +
+                           " 2>'" + errors.string() + "' </dev/null >'" + said.string() + "'";
   Finished result;
   const pid_t child = ::fork();
   // The child becomes the shell at once. If that fails it leaves through _exit, which skips the
@@ -228,7 +233,10 @@
       {tool("taluko-text") + " --data small.png --out o.png hello", 1, {"--data small.png: not a folder"}},
   };
   for (const Case& c : cases) {
-    const Finished r = run(dir, c.command);
+    // A refusal comes before any long work, so even a slow machine needs far less than this.
+    const int limitSeconds = 30;
+    const Finished r = run(dir, c.command, limitSeconds);
+    EXPECT_NE(r.status, kTimedOut) << c.command << ": not refused within " << limitSeconds << " seconds";
     EXPECT_EQ(r.status, c.status) << c.command << ": " << r.errors;
     for (const std::string& said : c.said) EXPECT_NE(r.errors.find(said), std::string::npos) << c.command << ": " << r.errors;
     EXPECT_EQ(r.errors.find("scratch"), std::string::npos) << c.command << ": " << r.errors;
